"&Parcelar" of the N split publishes each parcela's kilograms twice: into the view by parcela, and then, after parcelasPublished has run, into the view by nutrient. Each time it reads them from the live split grid. If the trigger writes to that grid, the two views show different N amounts for the same parcela, although they are meant to be one recommendation. Both views should carry the amounts the split had when publishing began, whatever the trigger does to the grid. The publishing order, the messages and the count passed to the trigger should stay as they are.

BitBtn29Click takes the number of applications, checks the timings, splits the dose, and then publishes in three steps. publishParcelas copies number, timing and kilograms from the split grid into rstga3. Next, triggers.parcelasPublished runs if it is set. Finally a loop calls writeRecommendation for each parcela, and that loop reads split.cell(split_column::kKilograms, p) again. So the same amount is read from a mutable grid once before the trigger and once after it.

The cause of the weakness is that the trigger gets the whole WindowState by non-const reference. It can therefore reach rstga1 and change it, and the handler holds split as a reference to that same grid. The trigger is the step that has the calendar list the parcelas and the workbench laid out for them, so it is code that works on grids. I do not claim that it touches rstga1 today, and it probably does not. The handler's correctness still rests on that assumption, and nothing in these lines states it or enforces it.

A concrete case shows the effect. Take a dose of 100 with the shares 15, 25, 35 and 25, so the kilogram column holds 15, 25, 35 and 25 after splitDose. Suppose the trigger sets the kilograms of row 2 to 30. Under the present lines, rstga3 already has 25 for parcela 2, and the final loop reads 30 and hands that to writeRecommendation. The view by parcela says 25 and the view by nutrient says 30. When the grid is read once before publishing, both receive 25, and the 30 stays only in the split grid, where the trigger put it.

The fix I want is a small value type, Parcela, that holds the row position and copies of the number, timing and kilogram texts. A function readParcelas builds a list of them from the grid, and the handler calls it once. publishParcelas and the N step then take the list instead of the grid. Once the list exists, publishing has no path back to rstga1, so the two views agree because they share a source and not because nobody happened to write in between.

The obvious alternative is to write the N rows before calling the trigger. That would close the gap with less code, but the comment above the trigger says that it runs after the view by parcela and before the N rows, in the order DoseTriggers documents. The workbench layout probably depends on that order, and a failure in the trigger is meant to stop the split before the N row is written. Moving the loop would break that contract, so the order has to stay.

Another alternative is to let the final loop read its amounts back from rstga3. That only moves the dependency to a different live grid, which the trigger can reach just as easily. Copying the whole Grid would also work, but it would drag along column descriptions, event hooks and cells that publishing does not need. Three strings and a row number per parcela are all that the two views use, and the copies are cheap for a split with a handful of applications.

The point at which the list is read matters. It has to come after splitDose, because that call fills the kilogram column, and before publishParcelas, because the first view must already come from the list. Reading it at the top of the handler would capture the kilograms of the previous split. I therefore place the read directly after the warning about the total percentage, which is also the last step before anything is published.

The count deserves the same treatment. At present the handler stores applicationCount(split) in parcelas, while timingsGiven calls applicationCount(split) again in its loop condition, on every pass. In ordinary use both give the same number, but the check and the publication should be bound to one value. I pass the handler's count into timingsGiven and use it for readParcelas and for the trigger as well. The check still does not stop at the first gap, so two empty timings still show the message twice.

Each row keeps its position explicitly in Parcela instead of deriving it from the index in the vector. Applications are in rows 1 to count, while vector indices start at 0, and both views address a parcela by its row number. Storing the position avoids an offset by one in two separate places, and it keeps the text in the number column independent of where the parcela is written. The size of rstga3 is still the number of parcelas plus row 0.

Failure paths stay the same. If a timing is missing, the handler returns before the dose is split and no list is built. If Edit16 does not hold a number, or splitDose throws, nothing has been published yet. If the trigger throws, rstga3 is already written and the N rows are not, just as today. A handler without a trigger also behaves as before, since the guard on parcelasPublished remains and the N step follows it directly.

A row without a percentage is worth a thought, because splitDose leaves its kilograms alone. The list copies whatever text the cell holds, including an empty one, so both views get what they get now when the trigger leaves the grid untouched. I do not want to reinterpret such rows here, since that is a question about how the dose is split and not about how it is published. The texts are copied unparsed for the same reason.

The test that pins this down installs a parcelasPublished that overwrites a kilogram cell of rstga1, clicks BitBtn29, and compares the N column of rstga3 with the N row of rstgaRecomenda: both must hold the amount from before the trigger. A second test should record, from inside the trigger, that the view by parcela is filled, that the N row is not yet written, and that the count equals the number of applications. Beyond the code, only the description at the top of the source needs to follow, since it should now say that the split is read once.

@@ -1,8 +1,9 @@
 /*
  * Handles the cultivation-system switch and the N split. A switch rewrites the N split grid and
  * the potash timings from the system's plan and recomputes the N dose. BitBtn29Click checks every
- * timing, splits Edit16 across the grid, writes the view by parcela, fires parcelasPublished, and
- * only then writes each parcela's N into the view by nutrient.
+ * timing, splits Edit16 across the grid and reads the finished split once into a list of parcelas.
+ * From that list it writes the view by parcela, fires parcelasPublished, and only then writes each
+ * parcela's N into the view by nutrient.
  */
 #include "core/app/number_text.h"
 #include "core/app/window_state.h"
@@ -15,9 +16,19 @@
 #include "core/soil/soil_controls.h"
 
 #include <string>
+#include <vector>
 
 namespace bulbicalc {
 namespace {
+
+// One parcela of the N split as "&Parcelar" publishes it. The texts are copies, so a later write
+// to the split grid does not reach them.
+struct Parcela {
+    int position; // the row in the split, and the parcela's place in both views
+    std::string number;
+    std::string timing;
+    std::string kilograms;
+};
 
 // The system switch: the default plan of the system into the N split and
 // the potash timings, the N dose again, and the calendar's headings and
@@ -50,12 +61,12 @@
         triggers.systemSwitched(window, system);
 }
 
-// Every parcela needs its timing before anything is published: one message
-// per parcela without it.
-bool timingsGiven(WindowState& window, const Grid& split)
+// Each of the `count` parcelas needs its timing before anything is published:
+// one message per parcela without it.
+bool timingsGiven(WindowState& window, const Grid& split, int count)
 {
     bool given = true;
-    for (int row = 1; row <= applicationCount(split); ++row) {
+    for (int row = 1; row <= count; ++row) {
         // The loop does not stop at the first gap, so a split with two empty timings shows the
         // message twice.
         if (split.cell(split_column::kTiming, row).empty()) {
@@ -66,18 +77,37 @@
     return given;
 }
 
-// The view by parcela: number, timing and kilograms of each parcela.
-void publishParcelas(WindowState& window, const Grid& split, int parcelas)
+// The first `count` application rows of the split, in order. The kilograms are those of the
+// moment of the call, so splitDose has to run first.
+std::vector<Parcela> readParcelas(const Grid& split, int count)
 {
     using namespace split_column;
+    std::vector<Parcela> parcelas;
+    for (int row = 1; row <= count; ++row) {
+        parcelas.push_back(Parcela{row, split.cell(kNumber, row), split.cell(kTiming, row),
+                                   split.cell(kKilograms, row)});
+    }
+    return parcelas;
+}
+
+// The view by parcela: number, timing and kilograms of each parcela.
+void publishParcelas(WindowState& window, const std::vector<Parcela>& parcelas)
+{
     Grid& table = window.grid(doses::rstga3);
     // The view by parcela is resized to the parcela count plus row 0.
-    table.setRowCount(parcelas + 1);
-    for (int p = 1; p <= parcelas; ++p) {
-        table.setCell(parcela_view::kNumber, p, split.cell(kNumber, p));
-        table.setCell(parcela_view::kTiming, p, split.cell(kTiming, p));
-        table.setCell(parcelaViewColumn(Nutrient::N), p, split.cell(kKilograms, p));
+    table.setRowCount(static_cast<int>(parcelas.size()) + 1);
+    for (const Parcela& parcela : parcelas) {
+        table.setCell(parcela_view::kNumber, parcela.position, parcela.number);
+        table.setCell(parcela_view::kTiming, parcela.position, parcela.timing);
+        table.setCell(parcelaViewColumn(Nutrient::N), parcela.position, parcela.kilograms);
     }
+}
+
+// The N of each parcela in the view by nutrient, the same amounts as in the view by parcela.
+void publishNitrogen(WindowState& window, const std::vector<Parcela>& parcelas)
+{
+    for (const Parcela& parcela : parcelas)
+        writeRecommendation(window, Nutrient::N, parcela.position, parcela.kilograms);
 }
 
 } // namespace
@@ -103,20 +133,22 @@
 {
     Grid& split = window.grid(doses::rstga1);
     // A failed timing check returns before the dose is split, so nothing is published.
-    const int parcelas = applicationCount(split);
-    if (!timingsGiven(window, split))
+    const int count = applicationCount(split);
+    if (!timingsGiven(window, split, count))
         return;
     const double dose = window.number(doses::Edit16);
     // splitDose fills the kilogram column from Edit16 and the shares; warnUnlessWholeDose only
     // warns, and publishing goes on either way.
     warnUnlessWholeDose(window, splitDose(split, dose));
-    publishParcelas(window, split, parcelas);
+    // The grid is not read again after this: the trigger below may write to it, and both views
+    // have to show the same split.
+    const std::vector<Parcela> parcelas = readParcelas(split, count);
+    publishParcelas(window, parcelas);
     // Runs after the view by parcela is written and before the N rows, in the order DoseTriggers
     // documents.
     if (triggers.parcelasPublished)
-        triggers.parcelasPublished(window, parcelas);
-    for (int p = 1; p <= parcelas; ++p)
-        writeRecommendation(window, Nutrient::N, p, split.cell(split_column::kKilograms, p));
+        triggers.parcelasPublished(window, count);
+    publishNitrogen(window, parcelas);
 }
 
 } // namespace bulbicalc
